When the Task Scheduler step of a schedule fails on Windows, the user often learns only that it failed. If schtasks cannot be started, or fails without output, the registration message ends after its colon. If schtasks answers in several lines, only the first is passed on, with a stray carriage return. A failed deletion gives no reason at all. Failures to register or delete should say why in readable form, and give the command to use by hand where that helps. A task file that cannot be written should be named. Outcomes should stay as they are.

InstallSchedule and UninstallSchedule both hand a schtasks command line to RunCommandLine and then look at `started` and `exitCode`. That is enough to decide whether the step failed, and I see no reason to change that decision. What is weak is the explanation afterwards. The user has to act on these messages, and in several cases they contain nothing to act on.

The first cause is in RunCommandLine. When CreatePipe or CreateProcessW fails, it returns a ProgramResult whose `started` is false and whose `output` is empty. The error code that Windows has just set is never read. InstallSchedule then builds its answer from the empty output, so the English line is "Task Scheduler did not take the task: " with nothing after the colon. A missing program and a policy that forbids starting it look the same.

The second cause is how the answer is taken from the output. InstallSchedule keeps everything before the first '\n'. Console programs on Windows normally end lines with "\r\n", so the carriage return stays in the message. If the output is "ERROR: Access is denied.\r\n", the answer today is "ERROR: Access is denied." followed by '\r', and on a terminal that character moves the cursor back to the start of the line. If the output begins with an empty line, the answer is only that '\r'.

Keeping one line also loses detail. schtasks can follow its error line with another line that says where in the XML file the fault is, and for `/Create /XML` that is probably the most useful part. I therefore want the first few non-blank lines joined by spaces. Three is a sensible limit: it leaves room for the error and its location, and it stops a long usage text from flooding the message. The whole output is converted from the OEM code page before it is split, so the search for line ends and blanks runs on UTF-8, where those ASCII bytes cannot be part of another character.

UninstallSchedule has a simpler problem. It says that Task Scheduler did not delete the task and drops the result, even when schtasks has written a clear reason. A task that was never registered and a task that the user may not delete give the same sentence. It should use the same explanation as the registration, so the logic belongs in one function that both call and not in each branch.

That function, FailureReason, returns a Words, because some of its texts are ours and need both languages, while the text from schtasks or the system is the same in both. It checks the cases from the most basic to the most specific. If the program did not start, it says so with the system's words. If the exit code could not be obtained, it says that. Otherwise it gives what schtasks wrote, and if schtasks wrote nothing, it gives the exit code. The unobtainable exit code comes before the output on purpose: schtasks may have written a success line by then, and quoting that as the reason for a failure would be confusing.

For the system's words I use SystemErrorText, which gives UTF-8 in the user's language. I add the error number in brackets, because the number can be looked up whatever the language is, and it still says something if the system has no text for the code. The result goes into a new member of ProgramResult called `problem`. Passing the raw DWORD along would also work, but then a reader of the struct would have to know which call it belongs to.

The moment at which GetLastError is read matters. After CreateProcessW the code closes `writeEnd` before it tests `created`, and CloseHandle is allowed to change the last error. The code must therefore be saved directly after CreateProcessW. It only means something when `created` is false, and it is used only there. For CreatePipe the first statement of the failure branch is early enough.

There is a related gap at the end of RunCommandLine. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and the local `exitCode` starts at 1. If reading the exit code fails, the caller sees a 1 that schtasks never returned. Once exit codes appear in messages, that would be a false statement. I fill `result.exitCode` only when both calls succeed, and otherwise record the system's error. The member then keeps its initial -1, which is still not 0, so the callers still treat the run as failed.

Exit codes need a little care in print. ProgramResult stores them as int, while a process that Windows ends abnormally has a status such as 0xC0000142. As an int that is -1073741502, which nobody recognises. I print negative values as eight hexadecimal digits and the rest in decimal, so an ordinary silent failure reads "exit code 1".

A failed registration can also say what to do next. The task's file has been written by then, and InstallSchedule already prints the schtasks command when registration was not requested. The same command is just as useful after a failure, for example to run it from an elevated prompt, so I add it with a sentence saying that the file is still there. For deletion the command helps only if the task still exists. I ask ScheduleInstalled first, which costs one more schtasks run and only on the failure path. If the task was never registered, or the query cannot tell, no command is suggested.

The remaining failure is the write of the task's file. The line with the path is added only after a successful write, so the failure message contains `problem` but not necessarily the file it concerns. I add the path on a line of its own. WriteWholeFile may already mention the path in its reason, which still has to be checked, but a repeated path does little harm compared with a missing one.

With the new lines, a machine where CreateProcessW fails with error 2 gets "Task Scheduler did not take the task: schtasks could not be started (", then the system's text, then " [2])". The output "\r\nERROR: Access is denied.\r\n" gives "Task Scheduler did not take the task: ERROR: Access is denied." with no control character. For the same output, the deletion message ends in the same words, where today it is only "Task Scheduler did not delete the task."

The outcomes do not move. A failed registration remains SchedulerUnavailable, a failed write remains CannotWrite, and a failed deletion still leaves the outcome at Done, which is what the interface promises. The callers in the schedule book receive the same SystemStep with better and sometimes more lines. The one wording that changes shape is the deletion sentence, whose full stop becomes a colon and a reason, so any check that compares that exact sentence would have to be looked at.

A test should pin the text handling first: a leading blank line, "\r\n" endings, a second line that is kept, a fourth that is not, and empty output that falls back to the exit code. The helpers are local to this source, so such a test has to go through InstallSchedule and UninstallSchedule with a stand-in schtasks that prints chosen text and returns a chosen code. It should also check that the suggested deletion command appears only while the query still finds the task, and that each outcome is the same as before.

@@ -27,7 +27,14 @@
     bool started = false;
     int exitCode = -1;
     std::string output;  // in the OEM code page, as console programs write to a pipe
+    std::string problem;  // why it did not start, or why its exit code is not known (UTF-8)
 };
+
+// The system's words for the Win32 error code `error`, with the number, which
+// reads the same in every language.
+std::string NumberedErrorText(DWORD error) {
+    return SystemErrorText(error) + " [" + std::to_string(error) + "]";
+}
 
 // Console output (the OEM code page: 932 on Japanese Windows) as UTF-8.
 std::string Utf8FromOem(const std::string& bytes) {
@@ -55,6 +62,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+        result.problem = NumberedErrorText(::GetLastError());
         return result;
     }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -68,8 +76,11 @@
     std::wstring mutableLine = commandLine;
     const BOOL created = ::CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Read before CloseHandle, which may set another; used only when not created.
+    const DWORD createError = ::GetLastError();
     ::CloseHandle(writeEnd);
     if (!created) {
+        result.problem = NumberedErrorText(createError);
         ::CloseHandle(readEnd);
         return result;
     }
@@ -82,13 +93,76 @@
         }
     }
     ::CloseHandle(readEnd);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 1;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    result.exitCode = static_cast<int>(exitCode);
+    DWORD exitCode = 0;
+    if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &exitCode)) {
+        result.exitCode = static_cast<int>(exitCode);
+    } else {
+        // The exit code stays -1, which is a failure to every caller.
+        result.problem = NumberedErrorText(::GetLastError());
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return result;
+}
+
+// How many lines of a failed command's output its reason takes: the error
+// and the lines that say more about it, but not a whole usage text.
+constexpr int kMaxReasonLines = 3;
+
+// The first lines of `output` (OEM code page) that are not blank, joined by
+// blanks into one line of UTF-8 without line ends; "" when there are none.
+std::string OutputAsOneLine(const std::string& output) {
+    const std::string text = Utf8FromOem(output);
+    std::string joined;
+    std::size_t start = 0;
+    for (int line = 0; line < kMaxReasonLines; ++line) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+        if (first == std::string::npos) {
+            break;
+        }
+        std::size_t end = text.find_first_of("\r\n", first);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::size_t last = text.find_last_not_of(" \t", end - 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, first, last + 1 - first);
+        start = end;
+    }
+    return joined;
+}
+
+// An exit code for people: decimal, but the status of a process that Windows
+// ended (0xC0000142), negative as an int, in hexadecimal.
+std::string ExitCodeText(int exitCode) {
+    if (exitCode >= 0) {
+        return std::to_string(exitCode);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(exitCode));
+    return text;
+}
+
+// Why a run of schtasks failed: the system's words when it did not start or
+// its exit code is not known, else what it wrote, else its exit code.
+Words FailureReason(const ProgramResult& result) {
+    if (!result.started) {
+        return {"schtasks を起動できませんでした（" + result.problem + "）",
+                "schtasks could not be started (" + result.problem + ")"};
+    }
+    if (!result.problem.empty()) {
+        return {"schtasks の終了コードを取得できませんでした（" + result.problem + "）",
+                "the exit code of schtasks could not be read (" + result.problem + ")"};
+    }
+    const std::string answer = OutputAsOneLine(result.output);
+    if (!answer.empty()) {
+        return Both(answer);
+    }
+    const std::string code = ExitCodeText(result.exitCode);
+    return {"終了コード " + code, "exit code " + code};
 }
 
 std::wstring Quoted(const fs::path& path) {
@@ -138,6 +212,7 @@
         step.outcome = StepOutcome::CannotWrite;
         step.lines.push_back({"タスクのファイルを書き込めませんでした（" + problem + "）。",
                               "The task's file could not be written: " + problem + "."});
+        step.lines.push_back(Both("  " + PathText(taskFile)));
         return step;
     }
     step.lines.push_back(Both("Task Scheduler: " + PathText(taskFile)));
@@ -150,10 +225,13 @@
     }
     const ProgramResult created = RunCommandLine(create);
     if (!created.started || created.exitCode != 0) {
-        const std::string answer = Utf8FromOem(created.output.substr(0, created.output.find('\n')));
+        const Words reason = FailureReason(created);
         step.outcome = StepOutcome::SchedulerUnavailable;
-        step.lines.push_back({"タスク スケジューラに登録できませんでした: " + answer,
-                              "Task Scheduler did not take the task: " + answer});
+        step.lines.push_back({"タスク スケジューラに登録できませんでした: " + reason.japanese,
+                              "Task Scheduler did not take the task: " + reason.english});
+        step.lines.push_back({"タスクのファイルは残してあります。手動で登録するには:",
+                              "The task's file is still there; to register it by hand:"});
+        step.lines.push_back(Both("  " + Utf8FromWide(create)));
         return step;
     }
     step.lines.push_back(
@@ -163,11 +241,19 @@
 
 SystemStep UninstallSchedule(const Schedule& schedule) {
     SystemStep step;
-    const ProgramResult deleted =
-        RunCommandLine(L"schtasks /Delete /F /TN \"" + TaskName(schedule) + L"\"");
+    const std::wstring deletion = L"schtasks /Delete /F /TN \"" + TaskName(schedule) + L"\"";
+    const ProgramResult deleted = RunCommandLine(deletion);
     if (!deleted.started || deleted.exitCode != 0) {
-        step.lines.push_back({"タスク スケジューラから削除できませんでした。",
-                              "Task Scheduler did not delete the task."});
+        const Words reason = FailureReason(deleted);
+        step.lines.push_back({"タスク スケジューラから削除できませんでした: " + reason.japanese,
+                              "Task Scheduler did not delete the task: " + reason.english});
+        // Only for a task that is still there: one that was never registered
+        // leaves nothing to delete.
+        if (ScheduleInstalled(schedule)) {
+            step.lines.push_back({"タスクはまだ登録されています。手動で削除するには:",
+                                  "The task is still registered; to delete it by hand:"});
+            step.lines.push_back(Both("  " + Utf8FromWide(deletion)));
+        }
     }
     return step;
 }
